Input scripts can only move a finger or the mouse in one jump. A smooth swipe or drag has to be written by hand as dozens of timed lines. Let `touch move` and `mouse move` lines end in an optional `over SECONDS`, more than 0 and at most 60, so that the movement is spread evenly over that time and ends exactly at the finger's target or with the full mouse distance. Lines below run once the move is finished, and a slow frame must not leave a finger trailing behind. The start message should count such a line once. Existing scripts must play as before.

In Parse, every accepted line ends in a single push_back of one Step, and a step holds one time and one vector. A `touch move` is therefore a jump to its coordinates, and a `mouse move` delivers its whole distance at once. Code that reacts to speed, or to the path between two points, cannot be exercised that way unless the author writes out the intermediate positions.

Today the script "0 touch down 1 100 200" followed by "1 touch move 1 400 200 over 0.5" is refused. The coordinates are read, then End finds a leftover word, and line 2 is reported with "unexpected 'over' at the end". That is useful for compatibility: no script that parses today can contain this wording after a move, so giving it a meaning changes no script that already works.

I prefer the keyword to a bare extra number. With "mouse move 10 5 3", a surplus value is currently an error, and that is worth keeping because it catches typing mistakes. So LineReader gets a method, Over, that looks at the next word through a copy of rest_ and consumes it only if it is "over". Any other word stays in place for End to refuse, exactly as it does now.

There are two ways to play such a move: interpolate inside Advance, or split the move into ordinary steps while parsing. Interpolating would need the start position, the end position and the duration at play time, while a Step has a single vector and its declaration lives in the header. Splitting needs nothing new in the step, and Apply can treat each part like any other move. I choose splitting.

The start position is already known for a finger, because Parse keeps each finger's last position in the fingers map. I read it after the check that the finger is down and before the map receives the target, so a later `touch up` still lifts the finger at the end of its path. A `mouse move` is a distance and needs no start: each part carries an equal share. `mouse at` names an absolute position and has no start that the parser can rely on, since relative moves and touches can shift the pointer as well, so it remains a jump.

I use 120 parts per second, rounded up. That is denser than the usual 60 frames per second, so an ordinary frame normally has a part to show. For the example above this gives 60 parts. The first is due 1/120 s after time 1 with x at 105, the thirtieth at 1.25 with x at 250, and the last at 1.5. The last part keeps the coordinates from the script instead of an interpolated value, so rounding cannot leave the finger a fraction short of 400.

For the mouse, "0.5 mouse move 120 0 over 1" becomes 120 parts of one pixel each, the last one due at 1.5. All of them have to be applied, because dropping one would lose distance. Several in one frame should do no harm, since relative movement within a frame is probably summed by Input; that is worth confirming in a test that runs BeginFrame.

Fingers are different. Input.h says that one frame sees at most one change of each finger, so if a slow frame makes five parts due together and all of them are queued, the finger could fall further and further behind the script. In Advance I therefore leave out a touch part when the next step belongs to the same line, is also a touch move and is already due. With an origin of 10, if one tick comes at 11.21 and the next at 11.25, the second finds parts 26 to 30 due and queues only part 30, at x 250.

That check relies on the step's line number. So far each line yields one step, so two neighbouring steps with the same line can only be parts of one move. Separate `touch move` lines written by hand have different numbers and are all queued, as they are now.

The start time needs some care. The script format says that a time earlier than the previous line's means straight after it. If a key event stands at 5 and the next line is a move at 0 over 1 second, parts timed from 0 to 1 would all be overdue and the move would collapse into a jump. I therefore start the move at its own time or at the latest time in the current segment, whichever is later, which gives 5 to 6 in this case. Two overlapping moves also run one after the other, because the parts of the first count towards that latest time.

A segment ends at a wait, since Advance counts later times from the moment the wait finishes. The backward search for the latest time therefore stops at the first wait it meets and yields 0 if nothing follows that wait. Advance already tests for the two wait kinds, so I put that test in a small IsWait helper that both places use. The search costs time in proportion to the segment's length, and only for lines that use `over`, which is acceptable for scripts of this kind.

The duration has to be positive, because zero would yield no parts and the move would silently vanish. I also cap it at 60 seconds, which limits one line to 7200 steps and turns a slip such as milliseconds typed as seconds into an error with a line number. Num already rejects words that are not numbers, and a missing value is reported by Word, so "over" on its own gets a clear message too.

One visible consequence is the log line in InputScripts::Start, which prints the number of steps and calls them lines. The two-line example would then claim 61 lines. I count changes of the line number instead, which gives 2 there and gives the same figure as today for any script without `over`. Code that reads steps() directly does see one entry per part, and that only concerns scripts using the new wording.

Tests should pin down the number of parts, the exact final position and time, and a following `touch up` at the target. They should also cover the summed mouse distance within a small tolerance, and a move whose time lies before the previous line's or right after a wait. Further cases are a late tick that brings only the newest finger position, and errors for "over 0", "over 61", a bare "over" and `touch down` with "over". The README is said to list every line of the format, so it should get the new wording separately.

@@ -119,6 +119,21 @@
     if (out.empty()) throw LineError{fmt::format("missing {}", what)};
     return out;
   }
+  // The longest time a single move may take; it bounds the number of steps one line can yield.
+  static constexpr double kMaxMoveSeconds = 60;
+
+  // The optional "over SECONDS" after a move. Returns nothing and reads nothing if another word
+  // or none comes next, so that End still reports a surplus word.
+  std::optional<double> Over() {
+    std::string_view after = rest_;
+    if (NextWord(after) != "over") return std::nullopt;
+    rest_ = after;
+    double seconds = Num("the seconds after over");
+    // Zero would leave a move without any part, so it is refused like a negative time.
+    if (seconds <= 0 || seconds > kMaxMoveSeconds)
+      throw LineError{fmt::format("a move takes more than 0 and at most {} seconds, got {}", kMaxMoveSeconds, seconds)};
+    return seconds;
+  }
   // Turns leftover words into an error, so a surplus value is reported instead of silently
   // ignored.
   void End() {
@@ -133,6 +148,43 @@
 // The position in this list is the button number passed to Input, left being 0, so the order
 // matters.
 constexpr std::string_view kMouseButtons[] = {"left", "right", "middle"};
+
+// How finely a move with "over SECONDS" is split. It is denser than the usual 60 frames per
+// second, so that an ordinary frame has a part to show.
+constexpr double kPartsPerSecond = 120;
+
+// After a wait the times of a script count from its end, so a wait closes a segment.
+bool IsWait(Kind kind) { return kind == Kind::WaitLog || kind == Kind::WaitFrames; }
+
+// The latest time among the steps since the last wait, or 0 if there are none. A step read next
+// cannot run before it, because steps are played in their order.
+double SegmentEnd(const std::vector<InputScript::Step>& steps) {
+  double end = 0;
+  for (auto it = steps.rbegin(); it != steps.rend() && !IsWait(it->kind); ++it) end = std::max(end, it->time);
+  return end;
+}
+
+// Splits the touch or mouse move S into parts spread evenly over SECONDS and appends them to
+// STEPS. All parts keep the line number of S. FROM is where the finger is before the move; a mouse
+// move is a distance and does not use it.
+void AppendParts(std::vector<InputScript::Step>& steps, const InputScript::Step& s, glm::vec2 from, double seconds) {
+  // A time before that of an earlier line means "straight after it". Without this the parts would
+  // all be overdue by then and the move would be a single jump.
+  const double start = std::max(s.time, SegmentEnd(steps));
+  const int parts = static_cast<int>(std::ceil(seconds * kPartsPerSecond));
+  for (int i = 1; i <= parts; ++i) {
+    const double share = static_cast<double>(i) / parts;
+    InputScript::Step part = s;
+    part.time = start + seconds * share;
+    if (s.kind == Kind::MouseMove) {
+      part.v = s.v / static_cast<float>(parts);
+    } else if (i < parts) {
+      // The last part keeps the target as written, free of rounding.
+      part.v = from + (s.v - from) * static_cast<float>(share);
+    }
+    steps.push_back(std::move(part));
+  }
+}
 
 }  // namespace
 
@@ -163,6 +215,9 @@
       Step s;
       s.time = *time;
       s.line = number;
+      // Set by a move with "over SECONDS": its duration and, for a finger, where it starts.
+      std::optional<double> over;
+      glm::vec2 from{0.0f};
       std::string_view what = NextWord(rest);
       // Text and awaited log lines are literal to the end of the line; the rest drop comments.
       if (what == "text") {
@@ -204,6 +259,8 @@
             s.kind = sub == "move" ? Kind::MouseMove : Kind::MouseAt;
             s.v.x = static_cast<float>(in.Num("x"));
             s.v.y = static_cast<float>(in.Num("y"));
+            // Only a distance can be spread over a time; "at" has no start known here.
+            if (s.kind == Kind::MouseMove) over = in.Over();
           } else if (sub == "down" || sub == "up") {
             s.kind = Kind::MouseButton;
             s.down = sub == "down";
@@ -229,6 +286,11 @@
             s.v.y = static_cast<float>(in.Num("y"));
             if (s.kind == Kind::TouchDown && isDown) throw LineError{fmt::format("finger {} is already down", id)};
             if (s.kind == Kind::TouchMove && !isDown) throw LineError{fmt::format("finger {} is not down", id)};
+            if (s.kind == Kind::TouchMove) {
+              // Read before the map takes the new position below.
+              from = fingers[s.index];
+              over = in.Over();
+            }
             // Set only after both checks have passed, for a first touch as well as for a move.
             fingers[s.index] = s.v;
           } else if (sub == "up") {
@@ -269,7 +331,11 @@
         // texts have nothing left to check.
         in.End();
       }
-      script.steps_.push_back(std::move(s));
+      if (over) {
+        AppendParts(script.steps_, s, from, *over);
+      } else {
+        script.steps_.push_back(std::move(s));
+      }
     } catch (const LineError& e) {
       if (error) *error = {number, e.message};
       return std::nullopt;
@@ -309,13 +375,21 @@
   if (!origin_) origin_ = now;
   while (next_ < steps_.size()) {
     const Step& s = steps_[next_];
-    bool isWait = s.kind == Kind::WaitLog || s.kind == Kind::WaitFrames;
+    bool isWait = IsWait(s.kind);
     if (!waiting_) {
       // With origin 10, a step at 2.5 is due from 12.5 on. A step whose time has already passed is
-      // applied at once.
+      // applied at once, unless it is a part of a touch move that a later part has overtaken.
       if (now < *origin_ + s.time) return true;
       if (!isWait) {
-        Apply(s);
+        // Input takes one change of a finger per frame, so queueing every part after a slow frame
+        // would leave the finger behind the script. Only parts of one move share a line. Parts of
+        // a mouse move are distances and must all be applied.
+        bool overtaken = false;
+        if (s.kind == Kind::TouchMove && next_ + 1 < steps_.size()) {
+          const Step& after = steps_[next_ + 1];
+          overtaken = after.kind == Kind::TouchMove && after.line == s.line && now >= *origin_ + after.time;
+        }
+        if (!overtaken) Apply(s);
         ++next_;
         continue;
       }
@@ -400,7 +474,15 @@
     seq = r.seq;
   }
   script.Start(origin, seq);
-  Log("Input - script {} started ({} lines)", name, script.steps().size());
+  // A move made over a time has many steps with one line number, so changes of the number are
+  // counted instead of the steps. Line numbers begin at 1.
+  size_t lineCount = 0;
+  int lastLine = 0;
+  for (const InputScript::Step& s : script.steps()) {
+    if (s.line != lastLine) ++lineCount;
+    lastLine = s.line;
+  }
+  Log("Input - script {} started ({} lines)", name, lineCount);
   // The name is moved only now, since the log line above still reads it.
   r.scripts.push_back({std::move(name), std::move(script)});
 }
